The frame tests mostly count what a frame holds and rarely look at the values. A cube drawn in the wrong place, a debug line with the wrong end point or colour, or draw commands that miss some triangles could pass unnoticed. Please make these tests check content as well. That means the place and colour of each cube in the instanced batch, the ends and colours of debug lines, and whether the sample scene's world and screen lists can be drawn completely. Please also cover the active camera's view, particle start values, and particle colour and size over life.

The purpose of these tests is to check what a frame hands to the renderer, but several of them stop at totals. The debug line test asserts that `lines.size()` is 4 and later 2. The sample scene test asserts that the world and screen lists are not empty. The cube test goes a little further and reads the colour and x translation of `cubes[1]`. A back end needs the values themselves, so I want the tests to compare those too.

The cube batch is the clearest case. The loop places 500 cubes in 25 columns and 20 rows, and the check beside the colour of `cubes[1]` compares one x translation, `0.2f - 2.5f`. Cube 27 shows what this leaves open. `27 % 25` is 2 and `27 / 25` is 1, so it belongs at x = -2.1 and y = -1.8. If its row were written with y = 0, the translation check on cube 1 would still pass. With a loop over the whole batch, `rows[1][3]` is compared with -1.8 and the test fails, naming cube 27.

To compare placement with expectation I need the layout formula twice. Copying it into the check would leave two formulas that can drift apart, so I move it into a local lambda, `place`, which both loops use. The positions given to the objects stay the same, and the comment about columns and rows moves with the formula. The loop relies on creation order, which the existing comment next to the x check already expects.

I compare translations with a tolerance of 1e-5 rather than a relative one. The z value is zero, and the y value of the row at `i / 25 == 10` is zero or very close to it. A relative comparison around zero is needlessly strict, while 1e-5 is tiny next to the 0.2 spacing, so a swapped neighbour is still caught. Inside the loop I use the asserting macros, so that a systematic error reports one cube instead of hundreds.

The second batch holds the sphere, which sets no colour and no material. `MeshRenderer` documents that it then takes the default white lit material, so the instance colour should be packed white and the batch shader `ShaderKind::Lit`. This covers the path without a colour override, while the cubes cover the path with one.

For the debug lines, the counts prove that two lines were collected and that one was left after the second frame. They do not prove which one was left. If the white line survived in place of the black ray, the size would still be 2 and the message about the timed ray would be wrong without anyone noticing. The ray starts at (0, 0, 1) with direction (0, 1, 0), so its end is (0, 1, 1). I check for exactly that pair of points in black, after the first frame and again after the second.

One-frame lines and timed lines may be collected separately, and nothing I know of promises their order. So I do not index into the four vertices directly. A small helper, `HasLine`, walks the vertices in pairs and accepts the line at any pair. It does expect the start vertex before the end vertex and both in the same packed colour. The coordinates are small whole numbers, so exact comparison is safe here. The existing size checks stay, because a search alone would not notice an extra line.

The sample scene is a good place to check the structure of the draw lists, since its world list holds a sprite, a label and particles, and its screen list holds the canvas. `DrawList` describes itself as triangles in order, in commands of one texture each. From that I take three rules: commands follow each other without a gap, each covers whole triangles, and the last one ends at the end of the index list. In addition, every index has to point at an existing vertex.

A small example shows the difference. Take a list with twelve indices and one command that starts at 0 and covers six. `Empty()` is false, so the present check passes, although a back end that draws by command would lose the second half. In `ExpectDrawable` the running position ends at 6, the comparison with 12 fails, and the loss is reported. I considered comparing exact triangle counts for the sample, but those depend on the scene's content and would break with each harmless change to it.

In the same test I add up the instances of the batches and compare the sum with `frame.instanceCount`. The statistics checks above it give only a lower bound for instances and an upper bound for batches, so they cannot show that the total and the batches disagree. This needs no knowledge of how many objects the scene holds.

The camera view deserves a test of its own, because everything a frame draws in the world is seen through it. `Camera` documents that the enabled camera with the highest depth wins, and that among equals the one enabled last does. I therefore create the camera with depth 1 first and the one with depth 0 second. If depth were ignored, the second camera would win and the position would be (0, 1, -30) instead of (2, 3, -10). Deactivating the first camera then has to bring the second one's position and clear colour on the next frame, since the blend time defaults to zero.

Particles are documented by ranges, so I check ranges and not single values. Fifty particles emitted with lifetime 1 to 2, speed 3 to 4 and size 0.25 to 0.5 must all lie inside these bounds and carry the start colour. I read them straight after `Emit`, before a frame passes, so gravity and age cannot play a part. The speed is the length of a vector that is probably a direction multiplied by the picked value, so it gets a small tolerance, while the picked lifetime and size do not need one.

For the changes over life, `ColorOf` and `SizeOf` take a particle, so I can pass one built by hand and need no timing. The size keys 1, 0.5 and 0 are spread evenly, which gives a factor of 0.75 at a quarter of the life and 0 at its end. With a size of 2 the results are 1.5 and 0. Halfway between a red key and a transparent blue one, a white particle should be (0.5, 0, 0.5, 0.5). White keeps this result independent of how the start colour is combined with the keys.

The risk in all of this is expecting something the engine does not promise. I keep each expectation to what the headers state or to what the neighbouring checks already rely on, and I leave uncertain points such as line order open on purpose. The opening comment of the tests also has to name the camera view, since that is now among the things they check.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine without a window and checks what each frame hands to the renderer: instanced
- * batches, debug lines, particles, the overlay pass and screenshot requests. Tests create objects
- * or load a scene, advance frames, and then read the render module's LastFrame or the component
- * itself. Frame data describes the latest frame only, so it is read again after each advance.
+ * Runs the engine without a window and checks what each frame hands to the renderer: the camera
+ * view, instanced batches, debug lines, particles, the overlay pass and screenshot requests. Tests
+ * create objects or load a scene, advance frames, and then read the render module's LastFrame or
+ * the component itself. Frame data describes the latest frame only, so it is read again after each
+ * advance.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -24,16 +25,43 @@
 // The pointer is dereferenced unchecked, so the fixture's engine must have a render module.
 const vd::RenderModule& Render(fixtures::EngineFixture& f) { return *f.GetEngine().Module<vd::RenderModule>(); }
 
+// Debug lines are pairs of vertices. The line may be at any pair, since the order in which
+// one-frame and timed lines are collected is not promised.
+bool HasLine(const std::vector<vd::DebugLineVertex>& lines, vd::Vec3 from, vd::Vec3 to, const vd::Color& color) {
+  const uint32_t packed = vd::PackColor(color);
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const vd::DebugLineVertex &a = lines[i], &b = lines[i + 1];
+    if (a.position == from && b.position == to && a.color == packed && b.color == packed) return true;
+  }
+  return false;
+}
+
+// The commands must cover the indices in order and without a gap, or triangles would be lost when
+// the list is drawn command by command.
+void ExpectDrawable(const vd::DrawList& list) {
+  size_t next = 0;
+  for (const vd::DrawCommand& command : list.commands) {
+    EXPECT_EQ(command.firstIndex, next);
+    EXPECT_EQ(command.indexCount % 3, 0u) << "whole triangles";
+    next = static_cast<size_t>(command.firstIndex) + command.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (uint32_t index : list.indices) ASSERT_LT(index, list.vertices.size());
+}
+
 TEST(RenderFrame, CubesShareOneInstancedBatchPerMeshAndShader) {
   fixtures::EngineFixture f;
   auto* cam = vd::CreateObject("cam");
   cam->GetTransform().SetPosition({0, 0, -30});
   cam->AddComponent<vd::Camera>();
+  // Lays the cubes out in 25 columns and 20 rows, 0.2 apart: x runs from -2.5 to 2.3 and y from
+  // -2 to 1.8.
+  const auto place = [](int i) {
+    return vd::Vec3(static_cast<float>(i % 25) * 0.2f - 2.5f, static_cast<float>(i / 25) * 0.2f - 2.0f, 0.0f);
+  };
   for (int i = 0; i < 500; ++i) {
     auto* o = vd::CreateObject("voxel");
-    // Lays the cubes out in 25 columns and 20 rows, 0.2 apart: x runs from -2.5 to 2.3 and y from
-    // -2 to 1.8.
-    o->GetTransform().SetPosition({static_cast<float>(i % 25) * 0.2f - 2.5f, static_cast<float>(i / 25) * 0.2f - 2, 0});
+    o->GetTransform().SetPosition(place(i));
     auto* r = o->AddComponent<vd::MeshRenderer>();
     r->SetMesh(vd::Mesh::Builtin("Cube"));
     // Neighbours differ in red, which shows that colour is instance data and does not split a
@@ -56,6 +84,18 @@
   // Row 0, column 3 holds the x translation. Cube 1 sits at 0.2 - 2.5 = -2.3, so instances are
   // also expected in creation order.
   EXPECT_FLOAT_EQ(cubes[1].rows[0][3], 0.2f - 2.5f);
+  // The same holds for the whole batch. Some coordinates are zero, hence the absolute tolerance.
+  for (int i = 0; i < 500; ++i) {
+    const vd::Vec3 at = place(i);
+    ASSERT_NEAR(cubes[i].rows[0][3], at.x, 1e-5f) << "cube " << i;
+    ASSERT_NEAR(cubes[i].rows[1][3], at.y, 1e-5f) << "cube " << i;
+    ASSERT_NEAR(cubes[i].rows[2][3], at.z, 1e-5f) << "cube " << i;
+    ASSERT_EQ(cubes[i].color, vd::PackColor({static_cast<float>(i % 2), 0.5f, 0.25f, 1})) << "cube " << i;
+  }
+  // The ball names neither a colour nor a material, so it gets the default white lit one.
+  EXPECT_EQ(frame.batches[1].mesh, vd::Mesh::Builtin("Sphere"));
+  EXPECT_EQ(frame.batches[1].shader, vd::ShaderKind::Lit);
+  EXPECT_EQ(frame.batches[1].instances[0].color, vd::PackColor(vd::Color::White()));
 }
 
 TEST(RenderFrame, TheSampleSceneLoadsCleanly) {
@@ -70,6 +110,36 @@
   EXPECT_LE(render.GetStats().batches, 2);
   EXPECT_FALSE(render.LastFrame().world.Empty()) << "sprite, label and particles";
   EXPECT_FALSE(render.LastFrame().screen.Empty()) << "the canvas";
+  const vd::FrameData& frame = render.LastFrame();
+  size_t instances = 0;
+  for (const vd::MeshBatch& batch : frame.batches) instances += batch.instanceCount;
+  EXPECT_EQ(instances, frame.instanceCount);
+  ExpectDrawable(frame.world);
+  ExpectDrawable(frame.screen);
+}
+
+TEST(RenderFrame, TheViewFollowsTheActiveCamera) {
+  fixtures::EngineFixture f;
+  // The camera of the higher depth is made first, so it can only win by its depth and not by being
+  // enabled last.
+  auto* front = vd::CreateObject("front");
+  front->GetTransform().SetPosition({2, 3, -10});
+  auto* frontCamera = front->AddComponent<vd::Camera>();
+  frontCamera->SetDepth(1);
+  frontCamera->SetClearColor({0.75f, 0.5f, 0.25f, 1});
+  auto* back = vd::CreateObject("back");
+  back->GetTransform().SetPosition({0, 1, -30});
+  back->AddComponent<vd::Camera>()->SetClearColor({0.25f, 0.5f, 0.75f, 1});
+  f.Frames(1);
+  EXPECT_TRUE(Render(f).LastFrame().view.hasCamera);
+  EXPECT_EQ(Render(f).LastFrame().view.position, vd::Vec3(2, 3, -10));
+  EXPECT_EQ(Render(f).LastFrame().view.clearColor, vd::Color(0.75f, 0.5f, 0.25f, 1));
+  // Neither camera has a blend time, so the next frame shows the other view at once.
+  front->SetActive(false);
+  f.Frames(1);
+  EXPECT_TRUE(Render(f).LastFrame().view.hasCamera);
+  EXPECT_EQ(Render(f).LastFrame().view.position, vd::Vec3(0, 1, -30));
+  EXPECT_EQ(Render(f).LastFrame().view.clearColor, vd::Color(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST(RenderFrame, DebugLinesLastOneFrameOrTheirDuration) {
@@ -81,8 +151,12 @@
   // Each line adds two vertices, so two lines give four. The ray's 0.05 s must outlast one more
   // frame and be over after the three that follow.
   EXPECT_EQ(Render(f).LastFrame().lines.size(), 4u);
+  EXPECT_TRUE(HasLine(Render(f).LastFrame().lines, {0, 0, 1}, {1, 0, 1}, vd::Color::White()));
+  // A ray ends at its origin plus its direction.
+  EXPECT_TRUE(HasLine(Render(f).LastFrame().lines, {0, 0, 1}, {0, 1, 1}, vd::Color::Black()));
   f.Frames(1);
   EXPECT_EQ(Render(f).LastFrame().lines.size(), 2u) << "the timed ray is still there";
+  EXPECT_TRUE(HasLine(Render(f).LastFrame().lines, {0, 0, 1}, {0, 1, 1}, vd::Color::Black()));
   f.Frames(3);
   EXPECT_TRUE(Render(f).LastFrame().lines.empty());
 }
@@ -168,6 +242,50 @@
   EXPECT_NE(first.positions, other.positions);
 }
 
+TEST(RenderFrame, ParticlesStartWithinTheRangesOfTheirSystem) {
+  fixtures::EngineFixture f;
+  auto* p = vd::CreateObject("fx")->AddComponent<vd::ParticleSystem>();
+  p->startLifetime = {1, 2};
+  p->startSpeed = {3, 4};
+  p->startSize = {0.25f, 0.5f};
+  p->startColor = vd::Color(1, 0.5f, 0.25f, 1);
+  // Read before a frame passes, so neither age nor gravity has changed them.
+  p->Emit(50);
+  ASSERT_EQ(p->ParticleCount(), 50);
+  for (auto& particle : p->Particles()) {
+    EXPECT_GE(particle.lifetime, 1.0f);
+    EXPECT_LE(particle.lifetime, 2.0f);
+    EXPECT_GE(particle.size, 0.25f);
+    EXPECT_LE(particle.size, 0.5f);
+    // The length of the velocity carries rounding, unlike the picked values.
+    EXPECT_NEAR(glm::length(particle.velocity), 3.5f, 0.5f + 1e-3f);
+    EXPECT_EQ(particle.color, p->startColor);
+  }
+}
+
+TEST(RenderFrame, ParticleColourAndSizeFollowTheirKeys) {
+  fixtures::EngineFixture f;
+  auto* p = vd::CreateObject("fx")->AddComponent<vd::ParticleSystem>();
+  p->sizeOverLife = {1.0f, 0.5f, 0.0f};
+  p->colorOverLife = {vd::Color(1, 0, 0, 1), vd::Color(0, 0, 1, 0)};
+  vd::ParticleSystem::Particle particle{};
+  particle.lifetime = 4;
+  particle.size = 2;
+  particle.color = vd::Color::White();
+  EXPECT_NEAR(p->SizeOf(particle), 2.0f, 1e-5f);
+  // A quarter of the life is halfway between the first two of three keys.
+  particle.age = 1;
+  EXPECT_NEAR(p->SizeOf(particle), 1.5f, 1e-5f);
+  particle.age = 2;
+  const vd::Color middle = p->ColorOf(particle);
+  EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+  particle.age = 4;
+  EXPECT_NEAR(p->SizeOf(particle), 0.0f, 1e-5f);
+}
+
 TEST(RenderFrame, TheOverlayRunsHeadlessWithoutDrawing) {
   fixtures::EngineFixture f;
   auto* probe = vd::CreateObject("dev")->AddComponent<renderprobes::OverlayProbe>();
